The dynamic half of the physics benchmark only drops and rests jointed ragdolls, so constraint and contact costs always arrive mixed in one number. When the engine-to-Bullet ratio moves, nobody can tell whether joints or contact handling caused it. Add a world of plain stacked boxes without joints, for both the engine and raw Bullet. Time it while the boxes are falling and landing, and again once they have settled, with the same count of sleeping bodies as the ragdolls report. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The dynamic benchmarks in this file all run on one kind of body. EngineRagdolls creates capsules, each with a Rigidbody, and every part except the root also gets a CharacterJoint to its parent. RawRagdolls builds the same bodies with a btConeTwistConstraint for each link. The header comment says it directly: joints and contacts are worked together. That is a realistic load, but it gives one figure for two very different costs.

On the engine side those two costs probably take separate paths. BulletScene keeps constraints in line with the Joint components, while ContactTracker runs its own exact shape tests over collider pairs to produce enter and exit events. If the ragdoll ratio gets worse, the number does not say which path to open first. A world with many dynamic contacts and no joints makes that separation, because a change that shows in the ragdolls but not in the new world points at the joints.

Stacked boxes suit this best. The raw world already owns a btBoxShape with half extents of 0.5, and the default size of a BoxCollider is Vector3::one(), so both sides have the same unit crate without any new shape. Box pairs are also worth timing in their own right, since the SeparationWithin function of WorldShape tries axes for two boxes and keeps a hint for the pair. The ragdolls bring boxes in only through the ground.

I choose 20 stacks of 5 crates. That gives 100 dynamic bodies, close to the 110 in the ragdoll world, so the two figures are of similar scale. Stacks stand 2 metres apart and never lean on each other by design. I prefer straight columns to a brick-like wall, because the end crates of a staggered row would hang with their centre of mass right at the edge of their support, and the resting case could then depend on tiny differences between the two sides.

Each crate starts a quarter of a metre above whatever is below it. The crate at stack 3, level 2 starts at x = 6 and y = 0.75 + 2 × 1.25 = 3.25. The lowest crate has its centre at 0.75 and its underside at 0.25, above a ground box whose top face is at 0. Because of the gaps the levels land one after another, so contacts keep appearing during the fall instead of all at once.

The interval between drops needs care. The ragdolls are put back every 120 steps, which is 2.4 seconds at the 0.02 step. A short column of boxes settles much faster than a tangle of limbs, and a body sleeps after one second at rest, so with 120 steps the crates could spend part of each cycle asleep. The falling figure would then partly measure sleeping, which is the job of the resting benchmark.

So the crates get their own interval of 60 steps, or 1.2 seconds. The lowest crate needs 11 steps to fall a quarter of a metre, which leaves 49 steps, or 0.98 seconds, before the next drop. That is just under the second it would need to fall asleep, and the higher crates land later still. The ragdolls keep 120, since changing it would change what their existing figure means. With two intervals in play, the constant has to say which world it belongs to.

The existing structure is not ready for a second dynamic world. Drop in both ragdoll structs recomputes the start pose by splitting the index into a ragdoll and a part, and the Sleeping functions live in structs that derive from the ragdolls. Copying all of that for crates would leave four places where the engine side and the raw side could drift apart, and such drift is exactly what spoils a ratio.

I therefore move the ground box, the drop cycle and the sleeping count into a base on each side, EngineDrops and RawDrops. Each remembers the position every body was given when it was added, and Drop puts the body back there. A ragdoll or crate world then only describes its bodies and passes its interval. I could have made Drop virtual or templated on a position function instead, but a stored position is simpler and needs no index arithmetic that has to agree with the order of construction.

The ragdoll workload has to stay the same through this. Take body 13: today Drop splits it into ragdoll 1 and part 2 and asks for RagdollPartPosition(1, 2). Afterwards it reads the stored position at index 13, which was filled from RagdollPartPosition(1, 2) when the body was made, so the value is identical. The velocities are zeroed and the rotation is reset as before, and the raw bodies are still activated.

Order matters on the engine side, because the ragdoll parts are nested transforms. A child moved before its parent would be carried along when the parent moves. Parts are appended parent first today, and AddPart keeps that order, so a child's world position is set after its parent's on every drop. I also keep the order in which components are attached: the Rigidbody, then the CapsuleCollider, then the joint. Finding the parent by index in parts replaces the local list of made objects and matches how the raw side already finds it.

The resting variants become small templates over a world, EngineAtRest and RawAtRest, which hide Step with one that never drops. Inside a template the members of the base class depend on the parameter, so they must be reached through this. BM_RestStep can stay as it is: it runs the settling steps, times the rest and reports the sleeping counter. Its 500 settling steps are 10 seconds, which should be ample for a column that falls little more than a metre.

Benchmark names need attention, because saved figures are matched by name. The ragdoll registrations keep their explicit Name strings even though the type behind the resting pair changes, and the crates get four new names in the same pattern. The comments that speak only of ragdolls or of two worlds have to become general too, or the header would describe the suite wrongly.

What should be checked is that the sleeping counter for resting crates reaches 100 on both sides, and that the ragdoll counters match what they were. If the crate counter differed between the engine and raw Bullet, the ratio of the resting pair would compare different work. Friction and damping are probably not identical on the two sides, which is already true of the ragdolls, so the counter is the right guard here. I would rather report it than abort the benchmark, as the ragdoll pair does now.

@@ -16,10 +16,12 @@
 #include "engine/physics/rigidbody.h"
 
 // The engine's physics against raw Bullet doing the same work, step and rays timed apart, on
-// two worlds: the level world (200 static boxes and 20 kinematic characters of 11 bodies each,
-// moved every step) and the ragdoll world (ragdolls of 11 jointed dynamic bodies falling on a
-// ground box, dropped again every kDropSteps steps, so joints and contacts are worked; and the
-// same ragdolls left lying until they sleep). The ratio of each engine benchmark to its raw
+// three worlds: the level world (200 static boxes and 20 kinematic characters of 11 bodies
+// each, moved every step), the ragdoll world (ragdolls of 11 jointed dynamic bodies falling on
+// a ground box, dropped again every kRagdollDropSteps steps, so joints and contacts are worked)
+// and the crate world (stacks of dynamic boxes falling on the same ground, dropped again every
+// kCrateDropSteps steps, so contacts are worked without joints). The ragdolls and the crates
+// are also timed left lying until they sleep. The ratio of each engine benchmark to its raw
 // twin is the engine's overhead. Raw Bullet's dynamic bodies sleep as the engine's do.
 namespace {
 
@@ -28,7 +30,11 @@
 constexpr int kBodiesPerCharacter = 11;
 constexpr int kRays = 100;
 constexpr int kRagdolls = 10;
-constexpr int kDropSteps = 120;
+constexpr int kStacks = 20;
+constexpr int kCratesPerStack = 5;
+constexpr int kRagdollDropSteps = 120;
+// Short enough that no crate lies for kTimeAtRest, and so sleeps, before the next drop.
+constexpr int kCrateDropSteps = 60;
 constexpr float kStep = 0.02f;
 constexpr float kPartRadius = 0.1f;
 constexpr float kPartHeight = 0.3f;
@@ -36,7 +42,7 @@
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 1.0f;
 constexpr float kTimeAtRest = 1.0f;
-// Steps before the resting ragdolls are timed: long enough to land, settle and sleep.
+// Steps before the resting bodies are timed: long enough to land, settle and sleep.
 constexpr int kSettleSteps = 500;
 
 Engine::Vector3 BoxPosition(int i) { return {static_cast<float>(i % 20) * 3.0f, static_cast<float>(i / 20) * 3.0f, 0}; }
@@ -49,6 +55,11 @@
 int PartParent(int part) { return (part - 1) / 2; }
 Engine::Vector3 RagdollPartPosition(int ragdoll, int part) {
   return Engine::Vector3(static_cast<float>(ragdoll) * 2.0f, 3.0f, 0) + PartOffset(part);
+}
+
+// Crates are unit boxes, each a quarter of a metre above the one below it or the ground.
+Engine::Vector3 CratePosition(int stack, int level) {
+  return {static_cast<float>(stack) * 2.0f, 0.75f + 1.25f * static_cast<float>(level), 0};
 }
 
 btVector3 ToBt(Engine::Vector3 v) { return {v.x, v.y, v.z}; }
@@ -90,54 +101,72 @@
   int frame = 0;
 };
 
-struct EngineRagdolls : EngineWorld {
-  EngineRagdolls() {
+// Dynamic bodies above a ground box, put back where they started every dropSteps steps.
+struct EngineDrops : EngineWorld {
+  explicit EngineDrops(int dropEvery) : dropSteps(dropEvery) {
     Engine::GameObject* ground = Engine::GameObject::Create("ground");
     ground->transform().SetPosition({10, -0.5f, 0});
     ground->AddComponent<Engine::BoxCollider>()->SetSize({100, 1, 100});
-    for (int r = 0; r < kRagdolls; ++r) {
-      std::vector<Engine::GameObject*> made;
-      for (int p = 0; p < kBodiesPerCharacter; ++p) {
-        Engine::GameObject* part =
-            Engine::GameObject::Create("part", p == 0 ? nullptr : &made[static_cast<std::size_t>(PartParent(p))]->transform());
-        part->transform().SetPosition(RagdollPartPosition(r, p));
-        auto* body = part->AddComponent<Engine::Rigidbody>();
-        auto* capsule = part->AddComponent<Engine::CapsuleCollider>();
-        capsule->SetRadius(kPartRadius);
-        capsule->SetHeight(kPartHeight);
-        if (p > 0)
-          part->AddComponent<Engine::CharacterJoint>()->SetConnectedBody(
-              made[static_cast<std::size_t>(PartParent(p))]->GetComponent<Engine::Rigidbody>());
-        made.push_back(part);
-        parts.push_back(body);
-      }
-    }
-  }
-  void Step() {
-    if (++steps % kDropSteps == 0) Drop();
+  }
+  // The caller gives the body its collider. Parents are added before their children, so that
+  // Drop places them in that order too.
+  Engine::Rigidbody* AddPart(const char* name, Engine::Vector3 at, Engine::Transform* parent = nullptr) {
+    Engine::GameObject* part = Engine::GameObject::Create(name, parent);
+    part->transform().SetPosition(at);
+    parts.push_back(part->AddComponent<Engine::Rigidbody>());
+    starts.push_back(at);
+    return parts.back();
+  }
+  void Step() {
+    if (++steps % dropSteps == 0) Drop();
     runtime.Step(kStep);
   }
   void Drop() {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const int r = static_cast<int>(i) / kBodiesPerCharacter, p = static_cast<int>(i) % kBodiesPerCharacter;
-      parts[i]->transform().SetPosition(RagdollPartPosition(r, p));
+      parts[i]->transform().SetPosition(starts[i]);
       parts[i]->transform().SetRotation(Engine::Quaternion::identity());
       parts[i]->SetVelocity({});
       parts[i]->SetAngularVelocity({});
     }
   }
-  std::vector<Engine::Rigidbody*> parts;
-  int steps = 0;
-};
-
-// The ragdolls dropped once and left lying.
-struct EngineRagdollsAtRest : EngineRagdolls {
-  void Step() { runtime.Step(kStep); }
   int Sleeping() const {
     int sleeping = 0;
     for (const Engine::Rigidbody* part : parts) sleeping += part->IsSleeping() ? 1 : 0;
     return sleeping;
   }
+  std::vector<Engine::Rigidbody*> parts;
+  std::vector<Engine::Vector3> starts;
+  int dropSteps;
+  int steps = 0;
+};
+
+struct EngineRagdolls : EngineDrops {
+  EngineRagdolls() : EngineDrops(kRagdollDropSteps) {
+    for (int r = 0; r < kRagdolls; ++r)
+      for (int p = 0; p < kBodiesPerCharacter; ++p) {
+        Engine::Rigidbody* parent =
+            p == 0 ? nullptr : parts[static_cast<std::size_t>(r * kBodiesPerCharacter + PartParent(p))];
+        Engine::Rigidbody* body = AddPart("part", RagdollPartPosition(r, p), parent ? &parent->transform() : nullptr);
+        auto* capsule = body->gameObject().AddComponent<Engine::CapsuleCollider>();
+        capsule->SetRadius(kPartRadius);
+        capsule->SetHeight(kPartHeight);
+        if (parent) body->gameObject().AddComponent<Engine::CharacterJoint>()->SetConnectedBody(parent);
+      }
+  }
+};
+
+struct EngineCrates : EngineDrops {
+  EngineCrates() : EngineDrops(kCrateDropSteps) {
+    for (int stack = 0; stack < kStacks; ++stack)
+      for (int level = 0; level < kCratesPerStack; ++level)
+        AddPart("crate", CratePosition(stack, level))->gameObject().AddComponent<Engine::BoxCollider>();
+  }
+};
+
+// The bodies of a dropping world dropped once and left lying.
+template <class World>
+struct EngineAtRest : World {
+  void Step() { this->runtime.Step(kStep); }
 };
 
 // Raw Bullet's side of a world.
@@ -215,16 +244,47 @@
   int frame = 0;
 };
 
-struct RawRagdolls : RawWorld {
-  RawRagdolls() {
+// The raw twin of EngineDrops.
+struct RawDrops : RawWorld {
+  explicit RawDrops(int dropEvery) : dropSteps(dropEvery) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // As the engine keeps them: the ground rests, and resting objects keep their boxes.
     world.setForceUpdateAllAabbs(false);
     AddStatic(ground, {10, -0.5f, 0});
     statics.back()->setActivationState(ISLAND_SLEEPING);
+  }
+  // Of the engine's default mass.
+  btRigidBody& AddPart(btCollisionShape& shape, Engine::Vector3 at) {
+    starts.push_back(at);
+    return AddBody(shape, 1.0f, at);
+  }
+  void Step() {
+    if (++steps % dropSteps == 0) Drop();
+    RawWorld::Step();
+  }
+  void Drop() {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(starts[i])));
+      bodies[i]->setLinearVelocity(btVector3(0, 0, 0));
+      bodies[i]->setAngularVelocity(btVector3(0, 0, 0));
+      bodies[i]->activate(true);
+    }
+  }
+  int Sleeping() const {
+    int sleeping = 0;
+    for (const auto& body : bodies) sleeping += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+    return sleeping;
+  }
+  std::vector<Engine::Vector3> starts;
+  int dropSteps;
+  int steps = 0;
+};
+
+struct RawRagdolls : RawDrops {
+  RawRagdolls() : RawDrops(kRagdollDropSteps) {
     for (int r = 0; r < kRagdolls; ++r)
       for (int p = 0; p < kBodiesPerCharacter; ++p) {
-        btRigidBody& body = AddBody(capsule, 1.0f, RagdollPartPosition(r, p));
+        btRigidBody& body = AddPart(capsule, RagdollPartPosition(r, p));
         if (p == 0) continue;
         btRigidBody& parent = *bodies[static_cast<std::size_t>(r * kBodiesPerCharacter + PartParent(p))];
         const btTransform inParent = parent.getWorldTransform().inverse() * body.getWorldTransform();
@@ -234,29 +294,18 @@
         joints.push_back(std::move(joint));
       }
   }
-  void Step() {
-    if (++steps % kDropSteps == 0) Drop();
-    RawWorld::Step();
-  }
-  void Drop() {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const int r = static_cast<int>(i) / kBodiesPerCharacter, p = static_cast<int>(i) % kBodiesPerCharacter;
-      bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(RagdollPartPosition(r, p))));
-      bodies[i]->setLinearVelocity(btVector3(0, 0, 0));
-      bodies[i]->setAngularVelocity(btVector3(0, 0, 0));
-      bodies[i]->activate(true);
-    }
-  }
-  int steps = 0;
-};
-
-struct RawRagdollsAtRest : RawRagdolls {
-  void Step() { RawWorld::Step(); }
-  int Sleeping() const {
-    int sleeping = 0;
-    for (const auto& body : bodies) sleeping += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
-    return sleeping;
-  }
+};
+
+struct RawCrates : RawDrops {
+  RawCrates() : RawDrops(kCrateDropSteps) {
+    for (int stack = 0; stack < kStacks; ++stack)
+      for (int level = 0; level < kCratesPerStack; ++level) AddPart(box, CratePosition(stack, level));
+  }
+};
+
+template <class World>
+struct RawAtRest : World {
+  void Step() { this->RawWorld::Step(); }
 };
 
 // The timed steps, apart so that an instruction count can take them alone.
@@ -273,7 +322,7 @@
   TimedSteps(world, state);
 }
 
-// The ragdolls timed once they lie asleep; "sleeping" counts the bodies that do.
+// The dropped bodies timed once they lie asleep; "sleeping" counts those that do.
 template <class World>
 void BM_RestStep(benchmark::State& state) {
   World world;
@@ -327,8 +376,12 @@
 BENCHMARK_TEMPLATE(BM_Step, RawLevel)->Name("BM_RawBulletLevelStep")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Step, EngineRagdolls)->Name("BM_EngineRagdollStep")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Step, RawRagdolls)->Name("BM_RawBulletRagdollStep")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_RestStep, EngineRagdollsAtRest)->Name("BM_EngineRagdollRestStep")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_RestStep, RawRagdollsAtRest)->Name("BM_RawBulletRagdollRestStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, EngineCrates)->Name("BM_EngineCrateStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, RawCrates)->Name("BM_RawBulletCrateStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RestStep, EngineAtRest<EngineRagdolls>)->Name("BM_EngineRagdollRestStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RestStep, RawAtRest<RawRagdolls>)->Name("BM_RawBulletRagdollRestStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RestStep, EngineAtRest<EngineCrates>)->Name("BM_EngineCrateRestStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RestStep, RawAtRest<RawCrates>)->Name("BM_RawBulletCrateRestStep")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EngineRays, false)->Name("BM_EngineRays")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_RawBulletRays, false)->Name("BM_RawBulletRays")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EngineRays, true)->Name("BM_EngineRaysAll")->Unit(benchmark::kMicrosecond);
